The update tests say too little about download progress. No test covers a server that sends the installer without announcing its length, although the page then has to cope with an unknown total. The tests for refused requests, for the fetched manifest and for redirects check the outcome but not what the listener hears. Please cover these cases: an unknown length gives a total of 0, refusals before the installer is fetched report nothing, manifest bytes are not counted, and after a redirect the total is that of the body actually sent. Existing checks must stay.

The fixture's `download` passes an empty progress function to `download_and_verify_update`, so any test that goes through it learns whether the download succeeded and nothing about what a listener would have heard. The table of early refusals calls the updater directly, but it passes `{}` in the same position. In these places the progress reports are simply thrown away.

That matters because the reports are what the page draws while a download runs. `DownloadProgress` documents `bytes_total` as 0 when the server did not say, and the progress callback as hearing the bytes received, every MiB and at the end. A wrong total, or a report for a request that is then refused, would leave the tests I am looking at green.

The clearest gap is the reply without a length. An HTTP server may send a chunked body, which has no Content-Length header, and then the total is unknown until the end. I want a test that serves the installer this way, checks that it is still verified and stored, and checks that each report carries a total of 0 while the received count still climbs to the full size.

For that I need a convenient way to collect reports. I give `download` an optional pointer to a vector. With a vector, its old content is cleared and the reports of this one download go in. With the default `nullptr`, the call is exactly the present one with `{}`. A call such as `download(r)` therefore compiles and behaves as before, and still exercises the updater with an empty function.

I considered recording into a fixture member on each call instead. That would be shorter at the call sites, but it would give every download a listener and quietly end the coverage of the empty function. It would also leave the reports of one download lying around for the next check to misread. An explicit argument shows which downloads are being listened to.

Several cases need the same judgement about a body that arrived whole, so I put it in a static helper, `expect_whole_body`. It wants at least two reports, the first at 0 and the last at the body size, counts that never fall, and one constant total. Size and total are separate parameters, because for a chunked reply they differ: the size is real and the total is 0.

The chunked body is `(2u << 20) + 777` bytes, that is 2,097,929, sent in pieces of at most 64 KiB. The manifest built by `request()` probably still lists the true size, so the case also separates a total taken from the reply from one taken out of the manifest. The expected reports are four: 0, about 1 MiB, about 2 MiB and 2,097,929, each with `bytes_total` equal to 0. Nothing in the present lines would notice if the total were 2,097,929 instead.

The provider has to end the body itself. Once `offset` reaches the installer's size it calls `sink.done()` and returns true, which closes the chunked body properly. Returning false there would drop the connection, as a server failure does, and the download would fail for a reason unrelated to the missing length. The tail of 777 bytes keeps the closing report distinct from the one at 2 MiB.

For the early refusals, each row gets its own vector, and the check is that it is empty. Take the row with `"http://" + host + "/downloads/korvendal/a.exe"`: today only the error text is compared. With the listener in place, a single report of 0 bytes sent ahead of the address check would also fail the row. That is what a user should get, since a progress bar must not appear for a download that never starts.

The signed manifest table has both kinds of rows, so it gets both judgements. A row with an empty `error` must be heard as a whole body of `installer.size()` bytes. A row with an error must leave the vector empty, next to the existing check that the number of installer requests did not change. I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which row it came from.

When the request brings no usable manifest, the updater first fetches `latest.json` and then the installer. Both are transfers, but only the second is the download the user is waiting for. I expect the reports to start at 0, end at `installer.size()` and carry that total throughout. If the manifest's bytes were reported too, the total of those reports would be its own length, and the constant-total check would catch it.

The redirect test has a useful pair already. For `/cdn/good.bin` the body is `installer`, so the total must be `installer.size()`, and the helper applies. For `/cdn/bad.bin` the body has one more byte, so the total must be `installer.size() + 1`, even though the download is then refused. Today both rows check only success or failure and the request count. Now the total is tied to the reply that delivers the body, and not to the redirect or to the signed size.

I am deliberately weaker about the bad body. There I check that something is heard, that the first report is at 0, and that the totals are right, but not that the last report is at the full size. Whether the closing report comes before or after the digest comparison is a detail that nothing documents, and pinning it would make the test fragile without protecting anything a user sees.

No existing expectation is dropped or relaxed, and no new header is needed. `std::ranges::is_sorted` and `std::min` come from `<algorithm>`, which the code probably includes already for its sorting, and the chunked provider belongs to the same httplib that the routes use. The one thing to confirm when building is the provider's signature in the bundled httplib: it takes an offset and a sink, without the length argument of the sized variant.

@@ -77,8 +77,24 @@
   // far as touching the disk.
   fs::path folder() const { return fs::path(site.temp_folder()) / "KorvendalUpdate"; }
 
-  kr::core::Result<VerifiedDownload> download(const DownloadRequest& r) {
-    return download_and_verify_update(r, {}, site.setup());
+  // With a list, its content is replaced by the progress reports of this download. Without one the
+  // updater gets an empty function, which it has to tolerate.
+  kr::core::Result<VerifiedDownload> download(const DownloadRequest& r,
+                                              std::vector<DownloadProgress>* heard = nullptr) {
+    if (heard == nullptr) return download_and_verify_update(r, {}, site.setup());
+    heard->clear();
+    return download_and_verify_update(
+        r, [heard](const DownloadProgress& p) { heard->push_back(p); }, site.setup());
+  }
+
+  // The reports of a body that arrived whole: from nothing to its size, never falling, each with
+  // the same total. A total of 0 stands for a reply that announced no length.
+  static void expect_whole_body(const std::vector<DownloadProgress>& heard, std::uint64_t size, std::uint64_t total) {
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front().bytes_done, 0u);
+    EXPECT_EQ(heard.back().bytes_done, size);
+    EXPECT_TRUE(std::ranges::is_sorted(heard, {}, &DownloadProgress::bytes_done));
+    for (const auto& p : heard) EXPECT_EQ(p.bytes_total, total);
   }
 
   // The placeholder makes an unexpected success show up as a plain string mismatch instead of
@@ -159,6 +175,34 @@
     EXPECT_LT(done[i], (i << 20) + (64u << 10));  // within one read of the step
   }
   EXPECT_EQ(done.back(), installer.size());
+}
+
+TEST_F(UpdateDownload, ReplyWithoutALengthIsHeardWithATotalOfZero) {
+  // 2,097,929 bytes: two full steps and a tail of 777. Sent chunked, so no header tells the length
+  // and the listener cannot be given a total.
+  installer = std::string((2u << 20) + 777, 'y');
+  site.route("/downloads/korvendal/" + std::string(installer_name),
+             [this](const httplib::Request&, httplib::Response& res) {
+               res.set_chunked_content_provider(
+                   "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                     if (offset >= installer.size()) {
+                       sink.done();  // the proper end; returning false would drop the connection
+                       return true;
+                     }
+                     return sink.write(installer.data() + offset,
+                                       std::min<std::size_t>(64u << 10, installer.size() - offset));
+                   });
+             });
+  std::vector<DownloadProgress> heard;
+  const auto got = download(request(), &heard);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->size_bytes, installer.size());
+  // Compared outside the macro, so a failure does not print two mebibytes.
+  EXPECT_TRUE(read_file(folder() / installer_name) == installer);
+  // The manifest lists the true size, but the total is what the server said: nothing.
+  expect_whole_body(heard, installer.size(), 0);
+  // The steps do not depend on a known total: 0, about 1 and 2 MiB, and the full size.
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(UpdateDownload, ChecksBeforeAnyRequestRefuseAddressNameAndMissingKey) {
@@ -200,9 +244,12 @@
     // A copy for each row, so taking the key away does not carry over to the next.
     UpdateSetup setup = site.setup();
     if (!c.key) setup.verifying_key = [] { return std::optional<kr::core::Ed25519PublicKey>(); };
-    const auto got = download_and_verify_update(r, {}, setup);
+    std::vector<DownloadProgress> heard;
+    const auto got = download_and_verify_update(
+        r, [&](const DownloadProgress& p) { heard.push_back(p); }, setup);
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().message, c.error) << c.what;
+    EXPECT_TRUE(heard.empty()) << c.what << ": no progress of a download that never starts";
   }
   // Neither the network nor the disk was touched, not even to create the folder.
   EXPECT_EQ(site.server().requests().size(), 0u);
@@ -273,13 +320,17 @@
     // Rows that succeed raise the count, so a refusal is measured against the count just before
     // it.
     const auto before = installer_requests();
-    const auto got = download(r);
+    std::vector<DownloadProgress> heard;
+    const auto got = download(r, &heard);
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.what << ": " << got.error().message;
+      SCOPED_TRACE(c.what);  // the helper does not know the row
+      expect_whole_body(heard, installer.size(), installer.size());
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error().message, c.error) << c.what;
       EXPECT_EQ(installer_requests(), before) << c.what << ": nothing fetched";
+      EXPECT_TRUE(heard.empty()) << c.what << ": nothing reported";
     }
   }
 }
@@ -295,7 +346,11 @@
   // A decoy without a signed manifest: if the updater read it, the download would be refused
   // instead of succeeding.
   site.serve_json("/downloads/korvendal/beta.json", R"({"tag":"9.0.0"})");
-  ASSERT_TRUE(download(r));
+  std::vector<DownloadProgress> heard;
+  ASSERT_TRUE(download(r, &heard));
+  // Two transfers, but only the installer's bytes count as progress; a report about the manifest
+  // would carry another total.
+  expect_whole_body(heard, installer.size(), installer.size());
   const auto requests = site.server().requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].target.starts_with("/downloads/korvendal/latest.json?t=")) << requests[0].target;
@@ -396,8 +451,16 @@
     // and the next one replaces the route.
     site.route("/downloads/korvendal/" + std::string(installer_name),
                [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(site.url(c.target), 302); });
-    const auto got = download(request());
+    // The bad body is one byte longer than the signed size, so its total shows where totals come
+    // from: the reply that delivers the body, neither the redirect nor the manifest.
+    const std::uint64_t announced = installer.size() + (c.ok ? 0u : 1u);
+    std::vector<DownloadProgress> heard;
+    const auto got = download(request(), &heard);
     EXPECT_EQ(got.has_value(), c.ok) << c.target;
+    ASSERT_FALSE(heard.empty()) << c.target;
+    EXPECT_EQ(heard.front().bytes_done, 0u) << c.target;
+    for (const auto& p : heard) EXPECT_EQ(p.bytes_total, announced) << c.target;
+    if (c.ok) expect_whole_body(heard, announced, announced);
     EXPECT_EQ(site.server().count(c.target), 1u);
   }
 }
